The scene transform tests never give an object a negative scale. Objects mirrored on X are ordinary scene content, and a lost minus sign there would go unnoticed today. Please cover them through the host operations:

- A child under a parent mirrored on X lands on the flipped side.
- Turning an object mirrored on X keeps its negative scale and reads back the angles as given.
- A world matrix set under a turned parent that is mirrored on X reads back bit for bit, whether or not that matrix is itself mirrored.

The existing checks stay as they are, and host behaviour does not change.

The rotation tests work with a cube scaled by (2, 3, 4), and one of them ends by checking that `scene.Scale(cube)` still has exactly those bits. That is a good check for an ordinary object, but it cannot tell a preserved scale from one rebuilt out of axis lengths, because a length is always positive and so are 2, 3 and 4. A negative scale is the input that separates the two, and these tests do not use one.

The distinction matters in this program. The geometry header offers `AxisLengths`, which takes square roots and so drops signs, next to `SignedScaleAndTurn`, which describes a mirror image as a negative scale and never as a turn of 180 degrees. A path that picked the first where it needed the second would silently turn a mirrored object into a plain one.

A concrete case is a cube scaled by (-2, 3, 4) and given a quarter turn about Z. Its scaled X axis (-2, 0, 0) must go to (0, -2, 0), and its Y axis (0, 3, 0) must go to (-3, 0, 0). If the sign were lost, `axisX.y` would be 2 and the scale would read (2, 3, 4). With the present scale of (2, 3, 4), the faulty and the correct behaviour give the same numbers. With -2 they differ, both in the world matrix and in `scene.Scale`. I also compare the angles bit for bit, so that the mirror cannot reappear as an extra half turn. The component `cos(pi/2)` is not exactly 0 in doubles, so `axisX.x` needs the 1e-15 tolerance, while the moved components can be compared exactly.

The second case is inheritance. A parent at (1, 0, 0) with scale (-2, 2, 2) and a child at local (1, 1, 1) give a world offset of 1 + (-2)·1 = -1 on X, and 2 on both Y and Z. Without the minus sign the X offset would be 3. All these values are small integers, so the offset can be compared with `SameBits`. For the axes I compare only the scaled diagonal components with `EXPECT_EQ`. Products with a negative scale yield -0.0, and the sign of a zero after summing is a detail of the product that this test has no reason to fix.

The third case is the exact read-back of a world matrix. `TwistedParent` already supplies a two-level chain with uneven scales and turns, so I reuse it and call `SetScale` on the returned parent with a negative X. That avoids a second helper or a new parameter on the existing one. The world set on the child probably goes through an inverse of the parent's world matrix, and a mirrored parent gives that inverse a negative determinant, so it is worth exercising there.

Under that parent I set two world matrices in turn on the same child, one composed with an X scale of 1.5 and one with -1.5. The first keeps handedness, so the child has to undo the parent's mirror; the second is mirrored itself. Setting both on one child also shows that the second matrix fully replaces the first. The scale goes into `SCOPED_TRACE`, so a failure says which of the two it was. An empty misuse log at the end confirms that the host did not refuse either matrix.

I considered checking the scale derived after a mirrored world set as well. Which axis then carries the minus sign depends on the object's previous scale, and how the scene passes that on still has to be checked. I therefore keep to what was set explicitly and to the matrices themselves.

Separate tests are better than changing the numbers in the existing ones, because the positive cases should keep their coverage, and a failing test name then points straight at mirroring. Nothing outside the tests has to move. The fixture's comment lists the further topics the tests cover, so it should mention mirrored objects too.

@@ -25,7 +25,8 @@
 // Each test uses a fresh Host with one document. GetPosition and GetWorld call the get operations,
 // TwistedParent builds a two-level chain with uneven scales and turns, and ExpectSameBits compares
 // matrices bit for bit and prints both through MatrixText when they differ. Further tests cover a
-// very deep chain, box radius, reaching an operation through the call table, tracing, and reports
+// very deep chain, objects mirrored by a negative X scale, box radius, reaching an operation
+// through the call table, tracing, and reports
 // for bad objects.
 class SceneTransforms : public testing::Test {
  protected:
@@ -90,6 +91,21 @@
   // Parent scale 2 doubles the local offset, then the parent's offset is added.
   const HostMatrix expected{{3, 2, 2}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
   ExpectSameBits(GetWorld(child), expected);
+}
+
+TEST_F(SceneTransforms, MirroredParentPutsTheChildOnTheFlippedSide) {
+  HostObject* parent = scene.NewObject(document, "Parent");
+  scene.SetScale(parent, {-2, 2, 2});
+  scene.SetPosition(parent, {1, 0, 0});
+  HostObject* child = scene.NewObject(document, "Child", parent);
+  scene.SetPosition(child, {1, 1, 1});
+  const HostMatrix world = GetWorld(child);
+  // X is 1 + (-2) * 1 = -1; without the minus sign it would be 3.
+  EXPECT_TRUE(SameBits(world.offset, HostVector{-1, 2, 2}));
+  // Only the scaled components are compared: the sign of a zero beside them does not matter here.
+  EXPECT_EQ(world.axisX.x, -2);
+  EXPECT_EQ(world.axisY.y, 2);
+  EXPECT_EQ(world.axisZ.z, 2);
 }
 
 TEST_F(SceneTransforms, SetRotationKeepsPositionAndScale) {
@@ -114,6 +130,22 @@
   EXPECT_TRUE(SameBits(scene.Scale(cube), HostVector{2, 3, 4}));
 }
 
+TEST_F(SceneTransforms, TurningAMirroredObjectKeepsItMirrored) {
+  HostObject* cube = scene.NewObject(document, "Cube");
+  const HostVector mirrored{-2, 3, 4};
+  scene.SetScale(cube, mirrored);
+  const HostVector quarterTurnAboutZ{0, 0, std::numbers::pi / 2};
+  host_ops::ObjectSetRotation(cube, &quarterTurnAboutZ);
+  const HostMatrix world = GetWorld(cube);
+  // The scaled X axis (-2, 0, 0) goes to (0, -2, 0), and the Y axis (0, 3, 0) to (-3, 0, 0).
+  EXPECT_NEAR(world.axisX.x, 0, 1e-15);
+  EXPECT_EQ(world.axisX.y, -2);
+  EXPECT_EQ(world.axisY.x, -3);
+  // The mirror stays in the scale and does not turn up as an extra turn in the angles.
+  EXPECT_TRUE(SameBits(scene.Rotation(cube), quarterTurnAboutZ));
+  EXPECT_TRUE(SameBits(scene.Scale(cube), mirrored));
+}
+
 TEST_F(SceneTransforms, ZeroRotationAfterATurnLeavesOnlyTheScale) {
   HostObject* cube = scene.NewObject(document, "Cube");
   scene.SetScale(cube, {2, 3, 4});
@@ -143,6 +175,20 @@
   EXPECT_TRUE(host.misuse().Empty());
 }
 
+TEST_F(SceneTransforms, WorldSetUnderAMirroredParentReadsBackBitForBit) {
+  HostObject* parent = TwistedParent();
+  scene.SetScale(parent, {-2, 0.5, 3});
+  HostObject* child = scene.NewObject(document, "Child", parent);
+  // First a world matrix that keeps handedness, then one that is mirrored itself.
+  for (const double scaleX : {1.5, -1.5}) {
+    const HostMatrix wanted = ComposeTransform({1, 2, 3}, {0.1, 0.2, 0.3}, {scaleX, 0.75, 2.5});
+    host_ops::ObjectSetGlobalMatrix(child, &wanted);
+    SCOPED_TRACE(scaleX);
+    ExpectSameBits(GetWorld(child), wanted);
+  }
+  EXPECT_TRUE(host.misuse().Empty());
+}
+
 TEST_F(SceneTransforms, ExactWorldSurvivesChangesElsewhere) {
   HostObject* parent = TwistedParent();
   HostObject* child = scene.NewObject(document, "Child", parent);
